When screen active mode switches itself off or refuses to switch on, the log holds at most the sentence meant for the user. That sentence is the same whether a session notification or the activity timer noticed the loss, and it does not name the step that failed. An unexpected exception during switch-on leaves no line at all. Make the log tell these cases apart, including a switch-on attempted before logind has answered, and record when the mode goes on and off. Default output should stay quiet for expected events, and messages, announcements and release order must not change.

The only logging today is in announce(), which writes the message as a warning if there is one. The message is a sentence for the user, and as a diagnostic it falls short, because several different causes lead to the same sentence. Somebody reading the log after the mode has gone off can see that it happened, but not what led to it.

The clearest case is the lost session. sessionBecameInactive() and activityTimerFired() both call switchOff(inactiveSessionExplanation()), so a lock signal that arrives on time and a lock that is only found by the timer produce identical output. The second one deserves attention, since it means that no notification switched the mode off first. The tick therefore needs a line of its own, and so does the notification.

For the tick, I also want to know why no notification did the job. DBusSessionNotifications offers watchesSession(), which says whether the session's own signals are subscribed to. The controller holds m_notifications, which is null when notifications are not observed. This gives three distinguishable situations: not observed, observed without the session's own signals, and observed with them. Only the last one points towards a missed or late signal.

Switching on has a similar ambiguity. The first session check in setEnabled() announces the inactiveSession message whenever m_isSessionActive() returns false. With the default check, that is also the result until logind has answered, so a user who switches the mode on right after starting the program is told that the session is inactive although nobody knows yet. LogindSessionState has isSettled() and sessionPath(), and these are enough to separate "not answered yet" from "no session found" and from a known session that is not usable. I word the last case carefully, because a settled read may also be one that has given up.

Asking LogindSessionState for these details must not start a read on the system bus for a controller that was given its own check, as a test does. The constructor already recognises the default check by comparing the function pointer inside m_isSessionActive. I move that comparison into asksLogind() and use it in both places. The log then touches the shared state only where the constructor has already created it.

Inside the try block, the error alone does not identify the step. activityUnavailable can come from createDisplayAssertion() as well as from reportUserActivity(), because both calls fail with it when the desktop offers no way to do the job. I keep a local step variable that is set before each operation and read in the handlers. Separate try blocks around each call would also work, but they would repeat the release path several times, and having a single one is what makes this function easy to trust.

ScreenAwakeError also carries a case and, for assertionFailed and activityFailed, a status. describe() prints the case name and adds the status only for those two, since a status of 0 on the others would suggest a result that does not exist. As an example, suppose that reportUserActivity() throws activityFailed with status 5 at a tick. Today the log has just the sentence from message(). With the info level on, that sentence is preceded by "Failed while reporting user activity at an activity tick: activityFailed, status 5" and by the line saying that the mode is now off.

As a second example, take a switch-on with the default check while logind has not replied. The present code writes the inactiveSession sentence and nothing more. The new code first writes, at info level, "Not switched on, the session check said no: logind has not answered yet", and then the same sentence as a warning. No line about the mode going off follows, because it was never on.

The catch-all handler is the one place where the default log is silent about a real failure: switchOff(std::nullopt) leaves no message, so announce() writes nothing, and the exception goes on to the caller. Here I use a warning with the step and the text from what(). currentExceptionText() rethrows the exception inside its own try block to reach that text, which leaves the outer handler's exception intact for the final throw. I log after switchOff(), so that a problem while building the text cannot keep the assertion from being released.

The levels follow from who needs the lines. Causes and transitions are info, while assertion ids and ignored notifications are debug. The nocturo.screen category shows only warnings and errors by default, so an ordinary user sees one new kind of line, the one for an unexpected exception. The existing warning keeps its text and its level. The qCInfo and qCDebug macros do not evaluate their arguments when the level is off, so the descriptive strings cost nothing then.

In announce(), I compare the old and the new value before assigning m_isEnabled and log only a real transition. The function also runs when the mode is switched off while it is already off, and a line for each of those calls would be misleading. Both lines are written before changed() is emitted, so an observer that immediately calls setEnabled(true) cannot get its own lines in front of the ones that explain the previous state.

releaseHeld() is noexcept, and I add a debug line there after the assertion has been released and before its id is reset. An allocation failure while formatting would end the process, but this happens only with debug output on, and I accept it for a line that can be paired with the one written on creation. The id makes it possible to check that each assertion given out went back.

Repeated reports of one lock remain harmless. sessionBecameInactive() still returns early when the mode is off, and it now leaves a debug line. That line also helps with a signal that arrives during the switch-on, when m_isEnabled is still false and the second session check has to catch the loss. applicationWillTerminate() names quitting as the reason only if the mode is on, and it calls stop() in either case.

A test can install a Qt message handler, turn on the info level for nocturo.screen and compare the lines for a loss found by a tick with those for a loss reported by sessionBecameInactive(). It should also pin down that stop() while off writes no transition line, and that a std::runtime_error during switch-on produces one warning containing its text and still reaches the caller. The number of changed() emissions and the values of message() should be asserted alongside, because none of this may alter them.

@@ -18,9 +18,68 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <exception>
+
 namespace nocturo {
 
 NOCTURO_LOGGING_CATEGORY(lcScreen, "nocturo.screen")
+
+namespace {
+
+// Whether this is the default check, the one that LogindSessionState answers.
+bool asksLogind(const std::function<bool()> &isSessionActive) {
+    const auto *function = isSessionActive.target<bool (*)()>();
+    return function != nullptr && *function == &ScreenAwakeController::currentSessionIsActive;
+}
+
+// What is known behind a session check that said no. The shared state is touched only for the
+// default check, so a controller with its own check never starts a read on the system bus.
+QString checkState(const std::function<bool()> &isSessionActive) {
+    if (!asksLogind(isSessionActive)) return QStringLiteral("the controller was given its own check");
+    const LogindSessionState &state = LogindSessionState::shared();
+    if (!state.isSettled()) return QStringLiteral("logind has not answered yet");
+    if (!state.sessionPath()) return QStringLiteral("no session was found through logind");
+    return QStringLiteral("session %1 is not known to be usable").arg(*state.sessionPath());
+}
+
+// Whether a notification could have been expected before the timer noticed.
+const char *notificationState(const DBusSessionNotifications *notifications) {
+    if (notifications == nullptr) return "notifications are not observed";
+    return notifications->watchesSession() ? "the session's own signals are watched"
+                                           : "the session's own signals are not watched";
+}
+
+// The error for the log; its message() is worded for the user.
+QString describe(const ScreenAwakeError &error) {
+    switch (error.errorCase()) {
+        case ScreenAwakeError::Case::assertionFailed:
+            return QStringLiteral("assertionFailed, status %1").arg(error.status());
+        case ScreenAwakeError::Case::activityFailed:
+            return QStringLiteral("activityFailed, status %1").arg(error.status());
+        case ScreenAwakeError::Case::inactiveSession:
+            return QStringLiteral("inactiveSession");
+        case ScreenAwakeError::Case::activityUnavailable:
+            return QStringLiteral("activityUnavailable");
+    }
+    return QStringLiteral("unknown case");
+}
+
+void logFailure(const char *step, const ScreenAwakeError &error) {
+    qCInfo(lcScreen).noquote().nospace() << "Failed while " << step << ": " << describe(error);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+}  // namespace
 
 QString ScreenAwakeController::inactiveSessionExplanation() {
     return QStringLiteral(
@@ -45,9 +104,7 @@
       m_isSessionActive(std::move(isSessionActive)) {
     // The session's state is read in the background from now on, so it is known by the time the
     // mode is first switched on.
-    if (const auto *function = m_isSessionActive.target<bool (*)()>();
-        function != nullptr && *function == &ScreenAwakeController::currentSessionIsActive)
-        LogindSessionState::shared();
+    if (asksLogind(m_isSessionActive)) LogindSessionState::shared();
     if (observeNotifications) {
         // Children go with the controller, and with them every D-Bus match they added.
         m_notifications = new DBusSessionNotifications(this);
@@ -74,30 +131,43 @@
     }
     if (m_isEnabled) return;
     if (!m_isSessionActive()) {
+        qCInfo(lcScreen).noquote() << "Not switched on, the session check said no:" << checkState(m_isSessionActive);
         announce(false, ScreenAwakeError::inactiveSession().message());
         return;
     }
+    // Named in the log when something throws, because the error alone does not tell the step:
+    // activityUnavailable can come from the assertion and from the activity report.
+    const char *step = "creating the display assertion";
     try {
         // The id is stored at once, so whatever throws below, switchOff() finds the assertion and
         // releases it.
         m_displayAssertion = m_assertions->createDisplayAssertion();
+        qCDebug(lcScreen) << "Holding display assertion" << *m_displayAssertion;
         // m_isEnabled is still false here, so sessionBecameInactive() would ignore a signal
         // arriving during the switch-on. This second check catches a session lost since the first
         // one.
+        step = "checking the session a second time";
         if (!m_isSessionActive()) throw ScreenAwakeError::inactiveSession();
+        step = "reporting user activity";
         m_assertions->reportUserActivity();
         // The scheduled callback may outlive the controller; the QPointer is null by then and the
         // tick does nothing.
+        step = "starting the activity timer";
         QPointer<ScreenAwakeController> self(this);
         m_activityTimer = m_scheduler->schedule(activityInterval, [self] {
             if (self) self->activityTimerFired();
         });
     } catch (const ScreenAwakeError &error) {
+        logFailure(step, error);
         switchOff(error.message());
         return;
     } catch (...) {
         // Not a failure this layer knows, but the assertion must not outlive it either.
         switchOff(std::nullopt);
+        // A warning, because no message is left to tell of it; written only after the release, so
+        // that trouble with the text cannot prevent that.
+        qCWarning(lcScreen).noquote().nospace()
+            << "Unexpected failure while " << step << ": " << currentExceptionText();
         throw;
     }
     announce(true, std::nullopt);
@@ -109,10 +179,16 @@
         try {
             m_assertions->reportUserActivity();
         } catch (const ScreenAwakeError &error) {
+            logFailure("reporting user activity at an activity tick", error);
             switchOff(error.message());
         }
         return;
     }
+    // A notification would have switched the mode off before this tick, so the log says whether
+    // one was to be expected.
+    qCInfo(lcScreen).noquote().nospace()
+        << "Switching off, an activity tick found the session inactive (" << checkState(m_isSessionActive) << "; "
+        << notificationState(m_notifications) << ")";
     switchOff(inactiveSessionExplanation());
 }
 
@@ -123,11 +199,18 @@
 void ScreenAwakeController::sessionBecameInactive() {
     // One lock can be reported several times, for example by Lock and then by LockedHint. The
     // first report switches the mode off, and the others end here without a second announcement.
-    if (!m_isEnabled) return;
+    if (!m_isEnabled) {
+        qCDebug(lcScreen) << "Session notification ignored, the mode is not on";
+        return;
+    }
+    qCInfo(lcScreen) << "Switching off, a notification reported the session inactive";
     switchOff(inactiveSessionExplanation());
 }
 
-void ScreenAwakeController::applicationWillTerminate() { stop(); }
+void ScreenAwakeController::applicationWillTerminate() {
+    if (m_isEnabled) qCInfo(lcScreen) << "Switching off, the application is quitting";
+    stop();
+}
 
 void ScreenAwakeController::switchOff(std::optional<QString> message) {
     // Release comes first because an observer of changed() may call setEnabled(true) right away.
@@ -145,13 +228,17 @@
     }
     if (m_displayAssertion) {
         m_assertions->release(*m_displayAssertion);
+        qCDebug(lcScreen) << "Released display assertion" << *m_displayAssertion;
         m_displayAssertion.reset();
     }
 }
 
 void ScreenAwakeController::announce(bool enabled, std::optional<QString> message) {
+    // Switching off while already off is announced too, but it is no transition for the log.
+    const bool switched = m_isEnabled != enabled;
     // Both fields change together, so every announcement shows one finished state.
     m_isEnabled = enabled;
+    if (switched) qCInfo(lcScreen) << "Screen active mode is now" << (enabled ? "on" : "off");
     if (message) qCWarning(lcScreen).noquote() << *message;
     // Moved only after the log line has read it, and stored before the signal goes out.
     m_message = std::move(message);
